When emap_CompositionWriteToAscii cannot write its file, it often reports only "Error Cannot Write Composition". A read-only folder, a full disk, a missing name and a target that cannot be replaced all look the same. A failed folder sync gives this report too, although the new file is already in place.

Keep that report and its code on top, but put beneath it the step that failed, with the underlying reason where one is known. A unit conversion that breaks down during the print should likewise keep its own report. The temporary file must not stay behind when an exception ends the write. Successful writes must behave as they do now.

The writer in emap_CompositionWriteToAscii is careful about what it puts on disk, but it says very little when it gives up. It makes a temporary name, opens it, copies the permissions, prints, flushes, syncs, closes, reads the text back and renames. Most of these steps end up in a single bool called ok, so by the time the report is made nobody knows which step turned it false.

Some of the lost information was already there. efio_TempName and efio_Open are both called with nullptr as their error slot, and so is efio_Close on the written stream. All three are documented to leave a report on failure. For std::fflush, ::fsync and std::rename the reason is in errno, which these lines never look at. Apart from the node part check, which has an inner of its own, the inner report is filled only by the print and by ReadsBack, so a failure of any other step leaves nothing beneath code 1.

Take a composition named plan.map in a folder the user may not write to. Today efio_TempName gives a name, efio_Open returns null, its report is dropped, and the caller gets code 1, "Error Cannot Write Composition", with nothing beneath. With the new lines the head is the same code 1 with the same text, and efio_Open's own report stands beneath it.

Now take the same name on a full disk, with a text small enough to stay in the stdio buffer until the flush. Today std::fflush fails, ok becomes false, and the report is again code 1 alone. With the new lines code 6 stands beneath it: "The text of plan.map cannot be written: " followed by the system's text for ENOSPC, typically "No space left on device".

I put the temporary file into a small holder class, TemporaryText, with one method per step. Each method returns false and leaves exactly one report in inner. The alternative is to keep the ok chain and add a report after each term, but then every later step still needs a guard against writing over the first report, and the cleanup stays separate at the bottom. With a holder the function can return at the first failure, and the first cause is the one reported.

The holder also closes a gap in cleanup. At present std::remove stands on the ordinary failure path only. If something throws between the open and that point, for example while a report is being built with memory running out, control goes to the guard at the end of the function and the temporary file stays behind. The destructor now closes a stream that is still open and removes the file unless Replace has put it in place, so that path is covered too.

errno needs some care. It is passed as an int argument directly after the call that failed, before any string is built, because allocation may change it. Refused then turns it into text with std::generic_category().message, which needs the system_error header, and I include that directly. I prefer this to std::strerror, whose buffer may be shared between threads.

A write error can also happen in the middle of the print, when a long text overflows the stdio buffer. The stream then keeps its error mark, but errno from that moment is gone. So Finish flushes first and uses errno if the flush itself fails. If the flush succeeds and std::ferror is still set, it reports the same step without a reason, because a guessed reason would be worse than none.

Two steps go through helpers that return only a bool: lower::KeepModeOf and lower::SyncFolderOf. I do not know that they leave errno meaningful, so I name the step and give no system reason. The folder sync deserves its own wording, because at that point the rename has already succeeded. Its report says that the text is in place but its folder cannot be brought to the disk, so the caller knows the old file is gone. The order stays as it is: sync first, then lower::RemoveStaleTemporaries, whether or not the sync worked.

An empty or null name now gets its own report, code 4, before any path is worked out. Today it reaches the temporary file lines as a null pointer and falls into the same bare code 1. With that case handled first, the node part check no longer needs its test for an empty file. The node part report keeps code 3 and its text, and the control character report from ReadsBack keeps code 2. The new codes run from 4 to 9, so they do not collide with these two.

The reporter name is now needed in three places: the function, ReadsBack and the holder. I move the constant kReporter from the function to the anonymous namespace and let ReadsBack use it instead of repeating the literal. The value is the same, so no existing report changes its reporter.

FromMeters has the same fault on a smaller scale. When the conversion fails in itself, it throws a std::runtime_error saying "lengths not converted" and drops the converter's report, which it had just examined. I let an EerrException own the slot and throw that, so the converter's report travels with it. The guard of the print functions probably hands such a report on unchanged; this should be checked against the guard. Units the converter does not know are still ignored there, as now, and the values stay in metres. A direct caller of emap_CompositionPrint would notice the different report in this rare case.

For callers of the writer the head of the chain does not change: code 1 from emap_CompositionWriteToAscii with the same message. Code that shows only the first report sees what it saw before, and code that prints the whole chain gets the cause as well. Passing a null composition still does nothing, and a null err remains acceptable because lower::ReportChained drops the inner report then.

Tests should pin the head and the report beneath it for several cases. A null name should give code 4, and a composition whose name is an existing directory should reach the rename and give code 8. A missing folder should leave some report below code 1. After the directory case the folder should hold no leftover temporary file. A successful write over an existing file should still produce the same text and leave err null.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "c_numbers.h"
 #include "ecvt.h"
@@ -30,6 +31,9 @@
 namespace lower = taviron::lower;
 namespace emap = taviron::emap;
 
+// The reporter of all that the writing of a text file reports, its helpers here included.
+constexpr const char *kReporter = "emap_CompositionWriteToAscii";
+
 // The shortest of 15, 16 and 17 significant digits that gives the value back, with a decimal
 // point whatever the process's numeric locale (the reader takes no other).
 std::string Number(double value) {
@@ -69,11 +73,11 @@
 
 // Lengths held in metres, in the given units; a failed conversion leaves them in metres.
 void FromMeters(double *values, const Emap_String &units) {
-  lower::CalleeReport ignored;
-  if (ecvt_UnitsConvertByName(values, "meters", values, UnitsName(units), 2, &ignored) == 0) return;
+  EerrException failure(__FILE__, "emap_CompositionPrint");
+  if (ecvt_UnitsConvertByName(values, "meters", values, UnitsName(units), 2, failure.Err()) == 0) return;
   // A conversion that failed in itself (memory running out), not for units it does not know,
-  // would write metres under the units' name.
-  if (ignored && ignored->code == lower::kGuardCode) throw std::runtime_error("lengths not converted");
+  // would write metres under the units' name: it stops the print with its own report.
+  if (failure.Report() && failure.Report()->code == lower::kGuardCode) throw failure;
 }
 
 void Put(FILE *file, const std::string &text) { efio_Fprintf(file, "%s", text.c_str()); }
@@ -121,7 +125,7 @@
   const bool text = efio_IsFileAscii(file) != 0;
   efio_Close(file, nullptr);
   if (!text) {
-    lower::Report(&inner, "emap_CompositionWriteToAscii", 2,
+    lower::Report(&inner, kReporter, 2,
                   "A name holds a control character: the file would not open as a composition");
     return false;
   }
@@ -136,58 +140,117 @@
   return lower::Format("\t\tTRANSPARENCY %d;\n", transparent != 0 ? 1 : 0);
 }
 
+// The temporary file that a composition's text is written to, beside the file it then replaces.
+// Each step gives false with one report in inner (empty before the step) when it fails. The
+// holder closes a stream still open and removes the temporary file when it ends, by an exception
+// too, unless Replace has put the file in place.
+class TemporaryText {
+public:
+  explicit TemporaryText(const std::string &file) : file_(file) {}
+  ~TemporaryText() {
+    if (stream_) efio_Close(stream_, nullptr);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryText(const TemporaryText &) = delete;
+  TemporaryText &operator=(const TemporaryText &) = delete;
+
+  FILE *Stream() const { return stream_; }
+  const char *Path() const { return path_.c_str(); }
+
+  // Makes the file in the directory and opens it for writing.
+  bool Open(const std::string &directory, const std::string &prefix, lower::CalleeReport &inner) {
+    lower::HeapPtr<char> name(efio_TempName(directory.c_str(), prefix.c_str(), &inner));
+    if (!name) return false;
+    path_ = name.get();
+    stream_ = efio_Open(path_.c_str(), "w", &inner);
+    return stream_ != nullptr;
+  }
+
+  // Gives the open file the permissions of the file it is to replace.
+  bool KeepMode(lower::CalleeReport &inner) const {
+    if (lower::KeepModeOf(file_, ::fileno(stream_))) return true;
+    return Refused(inner, 5, "take the permissions of the file it replaces", 0);
+  }
+
+  // Brings the printed text to the disk and closes the file.
+  bool Finish(lower::CalleeReport &inner) {
+    if (std::fflush(stream_) != 0) return Refused(inner, 6, "be written", errno);
+    // A write refused while the text was printed has left its mark on the stream, but its errno
+    // may be another call's by now.
+    if (std::ferror(stream_)) return Refused(inner, 6, "be written", 0);
+    if (::fsync(::fileno(stream_)) != 0) return Refused(inner, 7, "be brought to the disk", errno);
+    FILE *stream = stream_;
+    stream_ = nullptr;
+    return efio_Close(stream, &inner) == 0;
+  }
+
+  // Puts the closed file in the place of the file it was written for.
+  bool Replace(lower::CalleeReport &inner) {
+    if (std::rename(path_.c_str(), file_.c_str()) != 0) return Refused(inner, 8, "be put in place", errno);
+    path_.clear();
+    return true;
+  }
+
+private:
+  // Reports the step the text cannot take, with the system's reason (an errno value; 0 when it is
+  // not known). Always false.
+  bool Refused(lower::CalleeReport &inner, int32_t code, const char *step, int error) const {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    lower::Report(&inner, kReporter, code, "The text of %s cannot %s%s", file_.c_str(), step, reason.c_str());
+    return false;
+  }
+
+  std::string file_;
+  std::string path_; // empty before Open and after Replace
+  FILE *stream_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
 
 void emap_CompositionWriteToAscii(const Emap_Composition *composition, Eerr_ErrorReport **err) try {
-  constexpr const char *kReporter = "emap_CompositionWriteToAscii";
   lower::Clear(err);
   if (!composition) return;
   const std::string file = composition->name ? composition->name : "";
+  // Every failure is the same report to the caller, with its cause, held in inner, beneath.
+  lower::CalleeReport inner;
+  const auto refuse = [&] { lower::ReportChained(err, inner, kReporter, 1, "Error Cannot Write Composition"); };
+  if (file.empty()) {
+    lower::Report(&inner, kReporter, 4, "The composition has no name: there is no file to write");
+    return refuse();
+  }
   // The file written is the one the opener reads under the name: a name whose file part is not the
   // whole name (a node part, a colon) opens that file part, a hierarchical file's node which a
   // text file cannot stand for.
   emap::CompositionPlace place;
-  if (!file.empty() && (!emap::PlaceOf(file.c_str(), place) || file != place.file.get())) {
-    lower::CalleeReport inner;
+  if (!emap::PlaceOf(file.c_str(), place) || file != place.file.get()) {
     lower::Report(&inner, kReporter, 3, "The name %s has a node part: no text file is written for it", file.c_str());
-    lower::ReportChained(err, inner, kReporter, 1, "Error Cannot Write Composition");
-    return;
+    return refuse();
   }
   const std::size_t slash = file.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
-  lower::HeapPtr<char> temporary(file.empty() ? nullptr : efio_TempName(directory.c_str(), ("." + base).c_str(), nullptr));
-  FILE *stream = temporary ? efio_Open(temporary.get(), "w", nullptr) : nullptr;
-  if (!stream) {
-    lower::Report(err, kReporter, 1, "Error Cannot Write Composition");
-    return;
-  }
+  TemporaryText text(file);
+  if (!text.Open(directory, "." + base, inner)) return refuse();
   // The file that is replaced keeps its permissions: a composition kept private stays private.
-  bool ok = lower::KeepModeOf(file, ::fileno(stream));
+  if (!text.KeepMode(inner)) return refuse();
   // A print that failed part of the way (memory running out) leaves a text that may still read.
-  lower::CalleeReport inner;
-  emap_CompositionPrint(stream, composition, &inner);
-  ok = ok && !inner;
-  ok = ok && std::fflush(stream) == 0 && !std::ferror(stream) && ::fsync(::fileno(stream)) == 0;
-  ok = efio_Close(stream, nullptr) == 0 && ok;
+  emap_CompositionPrint(text.Stream(), composition, &inner);
+  if (inner || !text.Finish(inner)) return refuse();
   // What the reader does not take back is not written, so an earlier file is never replaced by
   // one that cannot be opened.
-  ok = ok && ReadsBack(temporary.get(), inner);
-  ok = ok && std::rename(temporary.get(), file.c_str()) == 0;
+  if (!ReadsBack(text.Path(), inner) || !text.Replace(inner)) return refuse();
   // The file in place stands once its folder is on the disk.
-  if (ok && !lower::SyncFolderOf(file)) {
-    lower::RemoveStaleTemporaries(file);
-    lower::Report(err, kReporter, 1, "Error Cannot Write Composition");
-    return;
-  }
-  if (!ok) {
-    std::remove(temporary.get());
-    lower::ReportChained(err, inner, kReporter, 1, "Error Cannot Write Composition");
-    return;
-  }
+  const bool synced = lower::SyncFolderOf(file);
   lower::RemoveStaleTemporaries(file);
+  if (!synced) {
+    // The earlier file is gone by now: the report tells this failure from those that left it.
+    lower::Report(&inner, kReporter, 9, "The text of %s is in place, but its folder cannot be brought to the disk",
+                  file.c_str());
+    refuse();
+  }
 } TAVIRON_GUARD_VOID(err)
 
 void emap_CompositionPrint(FILE *file, const Emap_Composition *composition, Eerr_ErrorReport **err) try {
